The help flag is missed when the folder given to `--group-dir` is named `--`. For `--group-dir -- -h` the help search takes the folder for the marker that ends the options and gives up, while the rest of the parser correctly takes it as the folder and then refuses `-h` as an unknown option. A user who asks for help this way should get the help. A `--` that really ends the options must still do so, and `-h` or `--help` after it must stay a positional argument. Other command lines should keep their present results.

`parseCommandLine` reads the arguments in two passes, and each pass decides for itself where the options end. The help pass breaks at the first argument equal to `--`, whatever comes before it. The second pass sets `optionsEnded` only when it meets `--` in a place where an option could stand. The two rules agree on most lines, but not on all of them.

They part when `--` is the folder of `--group-dir`. In the separate form, the second pass takes the next argument whatever it looks like, through `folder = arguments[++i]`, so a folder named `--` is accepted and stepped over. The help pass knows nothing about `--group-dir`, so it reads the same `--` as the end of the options and never looks further.

With the arguments `--group-dir`, `--`, `-h`, the help pass passes index 0, sees `--` at index 1 and breaks. The second pass then takes index 1 as the folder and reaches `-h` at index 2 with `optionsEnded` still false. `isOption` is true for `-h`, because it has more than one character and starts with a dash, and it is neither `--` nor a form of `--group-dir`. The user is therefore told that `-h` is an unknown option, which is the very outcome the comment on the help pass says it exists to prevent.

The interface promises that `-h` or `--help` anywhere before `--` gives the help, whatever else the line holds. A `--` that the parser itself consumes as a folder can't sensibly be the one meant there, since the arguments after it are still read as options. So I treat this as a bug in the help pass, and the second pass already has the right idea of where the options end.

The smallest repair would be a special case in the help loop that steps over the argument after `--group-dir`. That would break another case: for `--group-dir -h` the present help pass looks at every argument before `--`, the folder's position included, and returns `HelpRequest`. Skipping the folder altogether would turn `-h` into a folder name and take the help away. The search for the end of the options has to step over the folder, but the search for help must not.

That is why I separate the two questions. A helper, `findOptionsEnd`, returns the index of the `--` that ends the options, or the number of arguments if none does. It moves two places past `--group-dir` and one place past anything else. Both passes then run up to that index, so there is a single answer instead of two that have to match by luck. The joined form `--group-dir=DIR` carries its folder within one argument, so it needs no special step.

Folding both passes into one is another possibility: remember the first error, carry on, and let a later help flag override it. I don't want that, because every early `return UsageError` in the loop would have to become a stored value, and parsing would have to continue past an argument already known to be wrong. A separate help pass keeps the precedence of help easy to see, and only its stopping point is at fault.

With the new code, `--group-dir`, `--`, `-h` makes the helper jump from index 0 to index 2, step past `-h`, and return 3. The help loop covers indexes 0 to 2, finds `-h` and returns `HelpRequest`. For `--group-dir`, `--`, `--`, `-h` the helper stops at index 2, where the second `--` stands. The help loop doesn't reach `-h` at index 3, and `-h` becomes the first positional argument, as it does under the present code.

One boundary needs care. If `--group-dir` is the last argument, a step of two takes the helper's index one past the number of arguments, so the result is clamped with `std::min`. The second pass then still reaches that `--group-dir`, finds `i + 1 == arguments.size()` and returns the error that it needs a folder. When a folder does follow, the helper has counted it, so `++i` never carries the loop beyond the end of the options.

Once the end is known, the second pass no longer needs the `optionsEnded` flag or its own test for `--`. It handles the arguments before the end, and a short loop afterwards appends everything behind the marker to `positional`. The order is kept, because the later arguments are appended last. For `match -- --` the end is index 1, and the `--` at index 2 is appended as the text to look for. If there is no marker, that loop starts beyond the last argument and does nothing.

Some comments have to follow. The overview at the top says that parsing goes over the arguments twice and doesn't mention finding the end first. The comment on `isOption` says that its caller must tell `--` apart, which no longer happens at the call. The branch that takes the folder should also say that `findOptionsEnd` relies on the same rule, because another option with a separate value would have to be known in both places, or this mismatch would return.

A test should pin down `--group-dir -- -h` and `--group-dir -- --help` as `HelpRequest`, also with an operation in front, such as `all --group-dir -- --help`. Next to them belong the cases that must not move: `--group-dir -h` gives the help, `--group-dir -- all` yields a command with the folder `--`, and `match -- -h` looks for the text `-h`. A lone `--group-dir` at the end is worth a case for the clamped index, and `--group-dir -- -- -h` checks that the second `--` still ends the options.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one of three results: a command to run, a request for help,
- * or a one-line usage error. Parsing goes over the arguments twice, first for a help flag, then to
- * separate options from positional arguments. The first positional argument is looked up in a
- * constant table, whose row gives the operation and how many operands it takes. Nothing is run or
- * printed here; IntentraExtension::main acts on the result.
+ * or a one-line usage error. Parsing first finds the "--" that ends the options, if there is one.
+ * It then goes twice over the arguments before that, first for a help flag, then to separate
+ * options from positional arguments; whatever follows the "--" is positional. The first positional
+ * argument is looked up in a constant table, whose row gives the operation and how many operands
+ * it takes. Nothing is run or printed here; IntentraExtension::main acts on the result.
  */
 #include "Intentra/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,7 +53,21 @@
 
 constexpr std::string_view groupDirectoryOption = "--group-dir";
 
-// Also true of "--", which the caller has to tell apart itself; an empty argument is an operand.
+// The index of the "--" that ends the options, or the number of arguments if none does. A "--"
+// right after "--group-dir" is that option's folder and ends nothing: in "--group-dir -- -h" the
+// options go on to the end of the line.
+std::size_t findOptionsEnd(const std::vector<std::string> &arguments) {
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i] != "--") {
+        // "--group-dir=DIR" holds its folder itself, so only the separate form takes two places.
+        i += arguments[i] == groupDirectoryOption ? 2 : 1;
+    }
+    // A "--group-dir" at the very end has no folder to step over, which leaves i one too far.
+    return std::min(i, arguments.size());
+}
+
+// Also true of "--", but parseCommandLine asks only about arguments before the one that ends the
+// options; an empty argument is an operand.
 bool isOption(std::string_view argument) {
     // A lone "-" is an operand, as for most command-line tools.
     return argument.size() > 1 && argument.front() == '-';
@@ -60,12 +76,14 @@
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &arguments) {
+    // Both passes stop here, so they cannot disagree on which "--" ends the options.
+    const std::size_t optionsEnd = findOptionsEnd(arguments);
+
     // Help has a pass of its own so that it wins over errors earlier on the line: "--bad -h" gives
-    // the help, not an unknown option.
-    for (const std::string &argument : arguments) {
-        if (argument == "--") {
-            break;
-        }
+    // the help, not an unknown option. It looks at the folder's place too, so "--group-dir -h"
+    // gives the help as well.
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        const std::string &argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
             return HelpRequest{};
         }
@@ -73,17 +91,10 @@
 
     Command command;
     std::vector<std::string> positional;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string &argument = arguments[i];
-        // After the first "--" everything lands here, a second "--" included: "match -- --" looks
-        // for the text "--".
-        if (optionsEnded || !isOption(argument)) {
+        if (!isOption(argument)) {
             positional.push_back(argument);
-            continue;
-        }
-        if (argument == "--") {
-            optionsEnded = true;
             continue;
         }
         std::optional<std::string> folder;
@@ -91,8 +102,9 @@
             if (i + 1 == arguments.size()) {
                 return UsageError{"--group-dir needs a folder"};
             }
-            // Takes the next argument whatever it looks like and steps over it, so the loop does
-            // not read the folder as an operation.
+            // Takes the next argument whatever it looks like, "--" included, and steps over it, so
+            // the loop does not read the folder as an operation. findOptionsEnd steps over it by
+            // the same rule; another option with a separate value has to be added there too.
             folder = arguments[++i];
         } else if (argument.starts_with(std::string(groupDirectoryOption) + "=")) {
             // For "--group-dir=/tmp/g" the option's name is 11 characters, so the folder starts at
@@ -107,6 +119,12 @@
         }
         // A repeated option replaces the earlier folder, so the last one counts.
         command.groupDirectory = std::move(folder);
+    }
+
+    // Everything after the "--" that ends the options is positional, a second "--" included:
+    // "match -- --" looks for the text "--". Without such a "--" there is nothing left to add.
+    for (std::size_t i = optionsEnd + 1; i < arguments.size(); ++i) {
+        positional.push_back(arguments[i]);
     }
 
     if (positional.empty()) {
